The store promises that a save which cannot be completed reports failure and leaves the old settings file untouched. The test of that promise tries a single cut-off point on a single file, where an existing value is replaced. Please cover it properly: saves cut short at every byte of the new contents, for a replaced value, an added key, an added section, a damaged file, and a first save with no file yet. A save with exactly enough room must succeed. Leftover files should be reported by name, and a blocked vendor folder must keep the file blocking it. Losing settings on a full disk is what this guards against.

FailedWriteLeavesTheOldFile is the test that covers what happens to a user's settings when the disk fills up during a save. It writes a small INI file, lowers RLIMIT_FSIZE to 16 bytes, asks the store to save ComPort as 9, restores the limit, and checks that the call returned false, that the old text is intact, that ComPort still reads 5 and that the folder holds one entry. The interface promises just that: a write returns false, with the old file untouched, when the new file could not be written completely.

The weakness is how little of that promise the test samples. The limit of 16 is one cut-off out of many, and it happens to fall on a line boundary, because "[Window]\nLeft=5\n" is exactly 16 bytes. It is also well short of the full contents, so a store that notices a large shortfall but misses the loss of the final byte passes today.

The shape of the file is sampled just as thinly. The old file already holds the section and the key, so the new contents have the same length as the old ones. A save can also add a key to an existing section, append a whole section, or drop unreadable lines from a damaged file. Those saves succeed in other tests of this fixture, but here nothing cuts them short.

The case with no old file is missing from this test too, and it matters in its own way. After a failed first save there is no old text to compare with, so the right outcome is that no settings file appears and no partial temporary file stays in the folder. A truncated file at that point would probably be read on the next start as if it were a real one.

I want to sweep the limit instead of picking a few more values. For each case the loop runs from 0 up to, but not including, the size of the expected new contents, so each possible truncation is tried. The largest of the expected texts is 44 bytes, which keeps the number of attempts small, and a sweep spares the reader from wondering why certain numbers were chosen.

Each sweep ends with a save at a limit equal to the size of the expected contents, and that one has to succeed. Without it, the failures prove less: a store that refused every save under any limit would satisfy them. The exact-fit save shows that the limit is what causes the failures, and it also confirms that the expected size in the table is right, since the loop bound depends on it.

Take the first case. The new contents, with ComPort=9 in place of ComPort=5, are 43 bytes long. The present lines try only the limit 16 and see false with the old text intact. With the sweep, the limit 42 loses just the last newline, and the save must still return false with ComPort reading 5. At 43 the save must return true, and the file must hold the new text.

For a first save the expected contents are "[Settings]\nComPort=9\n", which is 21 bytes. Limits 0 to 20 must each return false and leave the folder without entries, and afterwards a read must give the default of -1. At 21 the save goes through and the file holds that text. The present lines never reach this situation, because they always put a file in place before they lower the limit.

Lowering and restoring the limit now happens many times, so it belongs in one fixture function, WriteUnderLimit. In the present code a failed ASSERT_EQ on setrlimit leaves the test with SIGXFSZ still ignored for whatever runs later in the process. In the function that check is an EXPECT_EQ, which still fails the test but lets execution go on to the lines that restore the limit and the handler. A getrlimit failure throws before anything has been altered, and the test framework normally reports such an exception as a failure.

Restoring before returning matters for another reason as well. If the test output is redirected to a file, a lowered RLIMIT_FSIZE applies to that file too, so a failed check printed under the limit could lose its message. All comparisons of file contents therefore happen after the function has returned, which is also the order the present test follows.

The leftover check currently counts directory entries and expects 1. A count says nothing about which entry is there: a temporary file left in place of the real one also gives 1, and a mismatch does not say what the extra file is called. Comparing the list of names with the single expected name is strictly stronger and gives a useful message. I use it in the replace test too, and in the round-trip test right after the first successful save.

The listing has to cope with a vendor folder that does not exist. A failed first save may or may not leave an empty folder behind, and the interface does not say which. So FolderContents uses the error_code form of directory_iterator and returns an empty list when the folder cannot be opened. The test then demands only that no file is there, without fixing a detail that the store never promised.

The blocked case is another way for a save to fail. There an ordinary file stands where the vendor folder's parent should be, and the test checks the false result and the default on reading. It does not check that this file survives. A store that deleted it to make room would probably go on to succeed, but one that emptied it and then failed would pass today, so comparing its contents closes that hole cheaply.

The expected texts follow the same layout rules as the successful saves: an added key goes before the blank line that separates the sections, an added section follows a blank line, and unreadable lines disappear from a damaged file. I considered generating the expected text by first saving without a limit, but then the test would trust the store to define its own answer, so literal strings are better. Each attempt that is cut short carries a trace with the limit, and in the table of cases the case name as well, so that a failure points at one exact truncation.

@@ -2,8 +2,9 @@
  * Checks IniSettingsStore, which keeps integer settings in an INI file placed in a vendor folder
  * inside a given base folder. Reads match sections and keys without regard to case and return the
  * caller's default for anything that does not parse. A write changes only the one key, keeps the
- * other lines, and replaces the file as a whole. Each test's fixture gives the store a fresh
- * temporary base, so File() names the single path the store reads and writes.
+ * other lines, and replaces the file as a whole; a write that fails leaves the old file as it was.
+ * Each test's fixture gives the store a fresh temporary base, so File() names the single path the
+ * store reads and writes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/IniSettingsStore.h"
 #include "tests/support/TempFolder.h"
@@ -24,6 +29,37 @@
     // The expected path is the base folder, then the vendor folder, then the program name with
     // .ini appended.
     std::filesystem::path File() const { return tmp.path() / "Harwen Systems/PLSM_Update.ini"; }
+
+    // Writes ComPort while no file may grow past `limit` bytes. SIGXFSZ is ignored meanwhile, so
+    // that the write returns an error instead of ending the test process. Both the limit and the
+    // handler are restored before this returns, so the checks run without them.
+    bool WriteUnderLimit(rlim_t limit, int value) {
+        rlimit saved{};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            throw std::runtime_error("cannot read the file-size limit");
+        }
+        rlimit tight = saved;
+        tight.rlim_cur = limit;
+        const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        const bool written = store.WriteProfileInt("Settings", "ComPort", value);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previousHandler);
+        return written;
+    }
+
+    // The names in the vendor folder; none when there is no such folder.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(File().parent_path(), error), end;
+             !error && it != end; it.increment(error)) {
+            names.push_back(it->path().filename().string());
+        }
+        return names;
+    }
+    // What FolderContents() gives when no temporary file is left beside the settings.
+    std::vector<std::string> OnlyTheFile() const { return {File().filename().string()}; }
 
     TempFolder tmp;
     // The base folder is the test's own temporary folder, so the user's real config is never
@@ -37,6 +73,7 @@
     EXPECT_EQ(store.GetProfileInt("Settings", "ComPort", -1), -1);
     ASSERT_TRUE(store.WriteProfileInt("Settings", "ComPort", 12));
     EXPECT_EQ(ReadFile(File()), "[Settings]\nComPort=12\n");
+    EXPECT_EQ(FolderContents(), OnlyTheFile());
     // Section and key are matched without regard to case.
     EXPECT_EQ(store.GetProfileInt("settings", "comport", -1), 12);
 
@@ -116,32 +153,59 @@
     // A different inode shows that a new file took the name rather than the old one being
     // rewritten in place.
     EXPECT_NE(before.st_ino, after.st_ino);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1);
+    EXPECT_EQ(FolderContents(), OnlyTheFile());
 }
 
 // A write that cannot finish (here: the file-size limit, standing in for a
-// full disk, which stops root too) leaves the old file as it was.
+// full disk, which stops root too) leaves the old file as it was, at whatever
+// byte the new file is cut off.
 TEST_F(IniSettings, FailedWriteLeavesTheOldFile) {
-    const std::string old = "[Window]\nLeft=5\nTop=7\n[Settings]\nComPort=5\n";
-    WriteFile(File(), old);
-
-    // A limit of 16 bytes is smaller than the new content, so writing the new file fails. SIGXFSZ
-    // is ignored so that the write returns an error instead of ending the test process. Both the
-    // limit and the handler are restored before the checks.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool written = store.WriteProfileInt("Settings", "ComPort", 9);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(File()), old);
-    EXPECT_EQ(store.GetProfileInt("Settings", "ComPort", -1), 5);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(File().parent_path()), {}), 1);
+    struct Case {
+        const char* name;
+        std::string old;
+        int oldValue;
+        std::string rewritten;
+    };
+    const std::vector<Case> cases = {
+        {"value replaced", "[Window]\nLeft=5\nTop=7\n[Settings]\nComPort=5\n", 5,
+         "[Window]\nLeft=5\nTop=7\n[Settings]\nComPort=9\n"},
+        {"key added", "[Settings]\nTheme=dark\n\n[Last]\nY=2\n", -1,
+         "[Settings]\nTheme=dark\nComPort=9\n\n[Last]\nY=2\n"},
+        {"section added", "[Last]\nY=2", -1, "[Last]\nY=2\n\n[Settings]\nComPort=9\n"},
+        {"damaged lines dropped", std::string("junk\0line\n[Settings]\nComPort=zz\n", 31), -1,
+         "[Settings]\nComPort=9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(File(), c.old);
+        for (rlim_t limit = 0; limit < c.rewritten.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            ASSERT_FALSE(WriteUnderLimit(limit, 9));
+            ASSERT_EQ(ReadFile(File()), c.old);
+            ASSERT_EQ(store.GetProfileInt("Settings", "ComPort", -1), c.oldValue);
+            ASSERT_EQ(FolderContents(), OnlyTheFile());
+        }
+        // With room for exactly the new contents the same write succeeds, so it was the limit
+        // that stopped the others.
+        ASSERT_TRUE(WriteUnderLimit(c.rewritten.size(), 9));
+        EXPECT_EQ(ReadFile(File()), c.rewritten);
+        EXPECT_EQ(FolderContents(), OnlyTheFile());
+    }
+}
+
+// With no old file to keep, a write that cannot finish leaves no file at all,
+// neither a part of the settings nor a temporary one.
+TEST_F(IniSettings, FailedFirstWriteLeavesNoFile) {
+    const std::string contents = "[Settings]\nComPort=9\n";
+    for (rlim_t limit = 0; limit < contents.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        ASSERT_FALSE(WriteUnderLimit(limit, 9));
+        ASSERT_EQ(FolderContents(), std::vector<std::string>());
+        ASSERT_EQ(store.GetProfileInt("Settings", "ComPort", -1), -1);
+    }
+    ASSERT_TRUE(WriteUnderLimit(contents.size(), 9));
+    EXPECT_EQ(ReadFile(File()), contents);
+    EXPECT_EQ(FolderContents(), OnlyTheFile());
 }
 
 TEST_F(IniSettings, NoFolderToWriteInIsAFailureNotACrash) {
@@ -151,6 +215,8 @@
     IniSettingsStore blocked("Harwen Systems", "PLSM_Update", tmp.path() / "blocked");
     EXPECT_FALSE(blocked.WriteProfileInt("Settings", "ComPort", 1));
     EXPECT_EQ(blocked.GetProfileInt("Settings", "ComPort", -1), -1);
+    // The file in the way is not the store's, so the failed write leaves it alone.
+    EXPECT_EQ(ReadFile(tmp.path() / "blocked"), "a file where the folder should be");
 
     // No home folder known: nothing is written anywhere, least of all in the
     // current folder.
